Three launcher operations can change the pinned flag: the launch-request toggle, hiding the launcher, and setting the pinned state. Each one repeats the same sequence by hand: take the lock, compare the flag before and after, release the lock, then update the shelf hotkeys. Setting the pinned state also has an early return that skips the last step and is safe only because of where it stands. Please state that sequence once, so that these operations cannot get it wrong, and stop repeating the keyboard hand-back steps shared by pinning and releasing the shelf. Results, messages and step order must stay as they are.

The pinned flag has a companion outside the controller, namely the shelf hotkeys, which are held only while the launcher is pinned. Whatever changes the flag therefore has to finish with apply_launcher_pin_change. At present that is a convention described in a comment at the top of the file, and handle_launcher_request, hide_launcher and set_launcher_pinned each carry it out by hand.

Each copy has the same parts. It declares two uninitialised bools, opens a block, takes the controller's mutex, reads controller.pinned, does its work, reads the flag again, closes the block and calls apply_launcher_pin_change. The order matters: the comment in handle_launcher_request explains that the pin-change step takes the shelf's lock and emits an event, so it must run after the controller's lock has been released. Nothing in the code enforces this, and a fourth operation would have to copy the block correctly once more.

The weakest spot is set_launcher_pinned. In the middle of the locked block it returns an error when the launcher is not visible, and that return leaves the function without reaching the pin-change step. Today this is harmless, and a comment says why: no state has been touched yet. The argument rests on the position of the return, though. If someone moves the visibility check below the assignment of controller.pinned, or adds another early return after it, the flag and the hotkeys disagree without any warning.

I want the sequence to exist once, as a function that receives the operation. with_pin_change locks the controller, remembers the flag, runs the operation, reads the flag again, unlocks, calls apply_launcher_pin_change and hands back the operation's result. An early return inside the operation then only leaves the operation, so it can no longer skip the step that follows.

The main alternative is a scope object whose destructor performs the pin-change step. It would also cope with early returns, but the destructor would then have to emit an event and register hotkeys, and an exception from there would end the program because destructors are noexcept by default. With a plain function an exception propagates as it does now. If the operation itself throws, the unique_lock releases the mutex and the pin-change step is skipped, which is also what the present blocks do.

The helper can live in an unnamed namespace in this file, because it needs only controller_state and apply_launcher_pin_change, and both are public members of Launcher. The class declaration stays as it is, which suits me, since the application, the commands and the tests all use that interface. The private hide_or_unpin remains reachable because it is called from a lambda written inside a member function.

The helper is a template because the operations return different types. hide_launcher produces a WindowResult, while set_launcher_pinned produces std::expected<bool, WindowError>. Giving the second operation its full return type lets it report a failed unpin_and_hide directly and otherwise return controller.pinned. The separate result variable and the check after the pin-change step both become unnecessary, because the helper runs that step before the caller receives the value.

In handle_launcher_request I keep the failure message inside the operation, although its result is then discarded with a void cast. Printing after with_pin_change returns would look a little neater, but the message would then come after the pin-change step, whereas today it comes before. Keeping the print where it is preserves that order. The decision between unpinning, hiding and showing stays as it is.

The flag has to be read after a failure as well as after a success. The existing comment gives the reason: unpin_and_hide clears the flag before it hides. Take set_launcher_pinned(false) on a pinned launcher whose hide fails. The present lines get was as true and now as false, call apply_launcher_pin_change(true, false), and then return the hide's error. Under the new lines the operation returns that same error, with_pin_change still reads false after it and makes the same call, and the caller receives the error afterwards. I move the comment to the helper, where it now applies to all three operations.

The other interesting input is set_launcher_pinned(true) on a launcher that is neither pinned nor visible. Now it returns "launcher is not visible" without calling apply_launcher_pin_change. Afterwards it returns the same error, but the helper first calls apply_launcher_pin_change(false, false). That function acts only when the pinned state changed, so hotkeys and event are untouched. The comment that justified the skipped step would be false after this, so it goes away.

The second piece of repetition is inside the pinned steps. Pinning and release_pinned_launcher both call set_non_activating(true) and return_focus_to on last_target, with the same two failure reports. I turn these into stop_taking_keyboard and return_focus_to_last_target. I keep them separate because pinning sets the pinned shape between them, and a single combined helper would move that step and change the order in which the platform is called.

Pinning itself becomes pin_visible_launcher, which sets pinned to true and pinned_active to false before any window step, as today. Suppose the launcher is visible with both a last_geometry and a last_target. Before and after, the platform receives set_non_activating, set_pinned_shape and return_focus_to in that order. If set_pinned_shape fails, its failure is printed, the focus is still returned, the result is true, and the pin-change step receives false and true.

One hazard deserves a comment on the helper. The mutex is a std::mutex, so an operation must not call a Launcher member that locks the controller again, or it would deadlock. None of the three operations does: hide_or_unpin works on the controller it is given, and frontmost_other probably only asks the system primitives. release_pinned_launcher returns unless the launcher is pinned and then leaves the flag alone, so it keeps its plain lock and does not need the helper.

Existing tests should pass without modification, since this is a restructuring. The cases I would want pinned down are the ones where the sequence could break: a failed hide while unpinning still releases the hotkeys and returns the error, pinning a hidden launcher returns the error and emits no event, and a failed pinned step still leaves the launcher pinned with its event sent. A test could also call controller_state().mutex.try_lock() from a listener of that event, on another thread, to confirm that the controller's lock is free by then.

@@ -3,9 +3,9 @@
  * one shared LauncherController, and carries changes of its pinned flag on to the shelf hotkeys. A
  * request is parsed on the emitting thread and acted on in the main thread, where commands such as
  * hide_launcher also wrap the main window in a short-lived platform object. Code that can change
- * the pinned flag reads it before and after under the controller's lock, releases the lock and
- * then calls apply_launcher_pin_change. install has to run first, since it hooks up both the
- * request listener and the focus handler.
+ * the pinned flag runs through with_pin_change, which holds the controller's lock for the
+ * operation, releases it and then calls apply_launcher_pin_change. install has to run first, since
+ * it hooks up both the request listener and the focus handler.
  */
 #include "window/launcher.h"
 
@@ -15,6 +15,59 @@
 #include "window/shell_launcher_window.h"
 
 namespace tavik::window {
+
+namespace {
+
+// Runs the operation on the controller under its lock and returns the operation's result. The
+// pin-change step comes after the lock is released, because it takes the shelf's lock and emits an
+// event. The operation must not call a Launcher member that locks the controller itself.
+template <typename Operation>
+auto with_pin_change(Launcher& launcher, Operation operation) {
+  auto& state = launcher.controller_state();
+  std::unique_lock lock(state.mutex);
+  const bool was_pinned = state.controller.pinned;
+  auto result = operation(state.controller);
+  // Read even after a failure: unpin_and_hide clears the flag before it hides, so a failed hide
+  // still gives was_pinned true and now_pinned false, and the hotkeys are released.
+  const bool now_pinned = state.controller.pinned;
+  lock.unlock();
+  launcher.apply_launcher_pin_change(was_pinned, now_pinned);
+  return result;
+}
+
+// Keeps the panel from taking the keyboard; a failure is only printed.
+void stop_taking_keyboard(LauncherWindowPlatform& platform) {
+  if (auto r = platform.set_non_activating(true); !r) {
+    report_pinned_step("set_non_activating", r.error());
+  }
+}
+
+// Gives typing back to the last target, when there is one; a failure is only printed.
+void return_focus_to_last_target(const LauncherController& controller,
+                                 LauncherWindowPlatform& platform) {
+  if (!controller.last_target) return;
+  if (auto r = platform.return_focus_to(*controller.last_target); !r) {
+    report_pinned_step("return_focus_to", r.error().message());
+  }
+}
+
+// Turns the visible launcher into the pinned shelf. The flag is set first and the steps after it
+// only print their failures, so the launcher counts as pinned even if one of them fails.
+void pin_visible_launcher(LauncherController& controller, LauncherWindowPlatform& platform) {
+  controller.pinned = true;
+  controller.pinned_active = false;
+  stop_taking_keyboard(platform);
+  if (controller.last_geometry) {
+    if (auto r = platform.set_pinned_shape(pinned_shape(*controller.last_geometry)); !r) {
+      report_pinned_step("set_pinned_shape", r.error());
+    }
+  }
+  // The shelf stays on screen while typing goes back to the application the launcher was opened
+  // over.
+  return_focus_to_last_target(controller, platform);
+}
+
+}  // namespace
 
 // The shared_ptr made from an empty owner has a non-null pointer but no ownership, so destroying
 // primitives_ does not delete the workspace.
@@ -90,13 +143,8 @@
     return;
   }
   ShellLauncherWindowPlatform platform(shell_, *main, panel_, primitives_, delayed_);
-  bool was_pinned, now_pinned;
-  {
-    // The lock covers the whole decision and the window steps, but ends before
-    // apply_launcher_pin_change, which takes the shelf's lock and emits an event.
-    std::lock_guard lock(controller_->mutex);
-    auto& controller = controller_->controller;
-    was_pinned = controller.pinned;
+  // The whole decision and the window steps run under one hold of the controller's lock.
+  (void)with_pin_change(*this, [&](LauncherController& controller) {
     WindowResult result;
     if (controller.pinned) {
       // Read before the window is hidden, because hiding can change which application is in front
@@ -117,11 +165,8 @@
       }
     }
     if (!result) std::cerr << "Launcher request failed: " << result.error().message() << '\n';
-    // Read even after a failure: unpin_and_hide clears the flag before it hides, so a failed hide
-    // still gives was_pinned true and now_pinned false, and the hotkeys are released.
-    now_pinned = controller.pinned;
-  }
-  apply_launcher_pin_change(was_pinned, now_pinned);
+    return result;
+  });
 }
 
 void Launcher::on_main_window_event(shell::WindowEvent event) {
@@ -171,16 +216,9 @@
   auto platform = main_window_platform();
   // A missing main window counts as success, as there is nothing to hide.
   if (!platform) return {};
-  bool was, now;
-  WindowResult result;
-  {
-    std::lock_guard lock(controller_->mutex);
-    was = controller_->controller.pinned;
-    result = hide_or_unpin(controller_->controller, *platform);
-    now = controller_->controller.pinned;
-  }
-  apply_launcher_pin_change(was, now);
-  return result;
+  return with_pin_change(*this, [&](LauncherController& controller) {
+    return hide_or_unpin(controller, *platform);
+  });
 }
 
 void Launcher::hide_launcher_for_sibling_window() {
@@ -195,45 +233,16 @@
 std::expected<bool, WindowError> Launcher::set_launcher_pinned(bool pinned) {
   auto platform = main_window_platform();
   if (!platform) return false;
-  bool was, now;
-  WindowResult result;
-  {
-    std::lock_guard lock(controller_->mutex);
-    auto& controller = controller_->controller;
-    was = controller.pinned;
+  auto change = [&](LauncherController& controller) -> std::expected<bool, WindowError> {
     if (!pinned) {
-      result = controller.unpin_and_hide(*platform);
+      if (auto r = controller.unpin_and_hide(*platform); !r) return std::unexpected(r.error());
     } else if (!controller.pinned) {
-      // Returning here skips the pin-change step, which is fine because no state has been touched
-      // yet.
       if (!controller.visible) return std::unexpected(WindowError("launcher is not visible"));
-      // The flag is set first and the steps after it only print their failures, so the launcher
-      // counts as pinned even if one of them fails.
-      controller.pinned = true;
-      controller.pinned_active = false;
-      if (auto r = platform->set_non_activating(true); !r) {
-        report_pinned_step("set_non_activating", r.error());
-      }
-      if (controller.last_geometry) {
-        if (auto r = platform->set_pinned_shape(pinned_shape(*controller.last_geometry)); !r) {
-          report_pinned_step("set_pinned_shape", r.error());
-        }
-      }
-      // The shelf stays on screen while typing goes back to the application the launcher was
-      // opened over.
-      if (controller.last_target) {
-        if (auto r = platform->return_focus_to(*controller.last_target); !r) {
-          report_pinned_step("return_focus_to", r.error().message());
-        }
-      }
-    }
-    now = controller.pinned;
-  }
-  apply_launcher_pin_change(was, now);
-  // Checked only after the pin-change step, because a failed hide has already cleared the pinned
-  // flag.
-  if (!result) return std::unexpected(result.error());
-  return now;
+      pin_visible_launcher(controller, *platform);
+    }
+    return controller.pinned;
+  };
+  return with_pin_change(*this, change);
 }
 
 WindowResult Launcher::activate_pinned_launcher() {
@@ -262,14 +271,8 @@
   auto& controller = controller_->controller;
   if (!controller.pinned) return;
   controller.pinned_active = false;
-  if (auto r = platform->set_non_activating(true); !r) {
-    report_pinned_step("set_non_activating", r.error());
-  }
-  if (controller.last_target) {
-    if (auto r = platform->return_focus_to(*controller.last_target); !r) {
-      report_pinned_step("return_focus_to", r.error().message());
-    }
-  }
+  stop_taking_keyboard(*platform);
+  return_focus_to_last_target(controller, *platform);
 }
 
 WindowResult Launcher::drag(const char* label) {
